The tests of dashed back lines on the screen only draw lines that run from left to right along device y 0, and the helper that collects the result rejects any other line. A mistake in how dashes follow a line that runs leftwards, upwards, downwards or at a slope would pass unnoticed, although crystal edges run in such directions. Extend the screen-line tests to cover those directions, a back line shorter than one dash, a sloping line that must stay solid, the position of a zero-length solid line, and dashes under a displaced mapping. Keep the existing expectations as strict as they are.

The screen dash tests rest on `horizontal_segments`, which walks the recorded "line" operations, expects `op.y1` and `op.y2` to be 0, and keeps only `x1` and `x2` in a `Segment`. That suits the one line the dash table draws, from (0.0, 0.0) to (1.0, 0.0), which is 100 dots long. It also means that no line off the horizontal can be tested with it: the y values are checked against a constant and then thrown away.

The gap matters because a back edge of a crystal can point anywhere on the screen. A dash routine has to split each dash into an across part and a down part, with the right sign for each. With a line that runs to the right at height 0, the down part is always 0 and the across part is always positive. A wrong sign on the down part or a dash loop that starts at the smaller x would both give the expected table today.

A concrete input shows the limit of the helper. Take a back line from (0.0, 0.0) to (0.0, 1.0) with a period of 30 dots and a ratio of 0.5. Drawing coordinates have z up while device y grows downwards, so a correct first dash goes from (0, 0) to (0, -15). The present helper reports a failure on `op.y2` for this correct dash, and the `Segment` it stores is 0 to 0, which says nothing about the dash.

I therefore let `Segment` carry both end points in full and replace `horizontal_segments` with `segments`, which only collects. The check that y is 0 is not lost: it moves into the expected values, where the first dash of the first case becomes (0, 0) to (15, 0). Since the comparison operator now covers all four numbers, a dash that leaves the horizontal still fails the same test. The stream operator prints both points, so a failure message stays readable.

I consider keeping the old helper and adding a second one for vertical lines, as that would leave the existing table alone. It would need a third helper for sloping lines, though, and the three would differ only in which coordinate they drop. One helper that drops nothing is shorter, and the price is four rewritten rows of expected values and a few changed calls. The periods, ratios and dash positions in those rows stay as they are.

The directions go into a table of their own instead of extra columns in the existing one. The existing table varies period and ratio on a fixed line, while the new one fixes the period at 30 and the ratio at 0.5 and varies the line. Mixing the two would repeat four line coordinates in rows that do not care about them. Each new row also has a short description, which goes into `SCOPED_TRACE` so that a failure names the direction.

The leftward row shows why the start of the line matters. From (1.0, 0.0) to (0.0, 0.0) the dashes must be 100 to 85, 70 to 55, 40 to 25 and 10 to 0, with the short one at the left end. A routine that sorted the end points first would give 0 to 15 and onwards, with the short dash from 90 to 100. Today's table cannot tell the two apart; the new row can.

For the slope I choose 0.6 across and 0.8 up, because at 100 dots per unit that line is exactly 100 dots long and its direction is 3-4-5. Distances of 15, 30, 45 and so on then land on whole dots, for example (9, -12) and (18, -24). The expected values are therefore exact, and tiny floating-point errors cannot push a coordinate across a rounding boundary. The same line drawn backwards starts at (60, -80) and ends at (0, 0), which covers both signs of both components.

The length and period also need some care. If the period divided the length exactly, a further dash of zero length at the end point would depend on a comparison that these tests do not settle. With 30 in 100 the fourth dash starts at 90 and is cut at 100, just as in the existing first row. The short back line of 10 dots applies the same cutting rule to the first dash: it is due to end at 15, so a single dash from 0 to 10 is expected.

The solid cases gain the sloping line too. For a front line, solid back lines and a period of zero or below, the loop draws both lines into one recorder and expects exactly two segments, (0, 0) to (100, 0) and (0, 0) to (60, -80). For the zero-length solid line, the present test only asserts that one line arrives. Comparing with a single segment whose ends are both (50, -50) keeps that count and also fixes the place.

So far every dashed line is mapped with the plain origin of the tests, so the mapping test is the natural place for one dashed line with a displacement. With the centre at (200, 150), a scale of 64 and displacements of 0.5 and -0.25, a line from (-0.5, 0.25) to (0.5, 0.25) maps to 64 dots starting at (200, 150). A period of 40 gives dashes at 200 to 220 and 240 to 260. The fixture's reset already sets the dash ratio to 0.5 and the back edge style to dashed, so only the period has to be set.

I leave hard copy out of this. Thin dashed lines there go through `dotplt` with their own dash length, and where the individual dashes fall should be confirmed against that routine before exact positions are written down. For the screen, the expected values follow from the documented axes, the mapping already pinned by the tests and the rule that dashes are measured from the start of the line, so they should hold with the program as it is.

@@ -22,23 +22,24 @@
     }
 };
 
+// A line between two device points, in the order it was drawn.
 struct Segment {
-    int x1, x2;
+    int x1, y1, x2, y2;
 };
 
-std::vector<Segment> horizontal_segments(const RecordingTarget& rec) {
+std::vector<Segment> segments(const RecordingTarget& rec) {
     std::vector<Segment> out;
-    for (const Op& op : rec.of_kind("line")) {
-        EXPECT_EQ(op.y1, 0);
-        EXPECT_EQ(op.y2, 0);
-        out.push_back({op.x1, op.x2});
-    }
+    for (const Op& op : rec.of_kind("line")) out.push_back({op.x1, op.y1, op.x2, op.y2});
     return out;
 }
 
-bool operator==(const Segment& a, const Segment& b) { return a.x1 == b.x1 && a.x2 == b.x2; }
-
-std::ostream& operator<<(std::ostream& os, const Segment& s) { return os << s.x1 << "-" << s.x2; }
+bool operator==(const Segment& a, const Segment& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+std::ostream& operator<<(std::ostream& os, const Segment& s) {
+    return os << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
+}
 
 }  // namespace
 
@@ -48,10 +49,10 @@
         std::vector<Segment> dashes;
     };
     const Case cases[] = {
-        {30, 0.5, {{0, 15}, {30, 45}, {60, 75}, {90, 100}}},  // last dash cut at the end point
-        {30, 0.2, {{0, 6}, {30, 36}, {60, 66}, {90, 96}}},    // last dash short of the end
-        {40, 0.5, {{0, 20}, {40, 60}, {80, 100}}},
-        {200, 0.25, {{0, 50}}},  // period longer than the line
+        {30, 0.5, {{0, 0, 15, 0}, {30, 0, 45, 0}, {60, 0, 75, 0}, {90, 0, 100, 0}}},  // last dash cut at the end point
+        {30, 0.2, {{0, 0, 6, 0}, {30, 0, 36, 0}, {60, 0, 66, 0}, {90, 0, 96, 0}}},    // last dash short of the end
+        {40, 0.5, {{0, 0, 20, 0}, {40, 0, 60, 0}, {80, 0, 100, 0}}},
+        {200, 0.25, {{0, 0, 50, 0}}},  // period longer than the line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
@@ -59,7 +60,37 @@
         wxgen.dash_ratio = c.ratio;
         RecordingTarget rec;
         scrplt(bc, 0.0, 0.0, 1.0, 0.0, 1);  // 100 dots at 100 dots per unit
-        EXPECT_EQ(horizontal_segments(rec), c.dashes);
+        EXPECT_EQ(segments(rec), c.dashes);
+    }
+}
+
+TEST_F(DeviceLinesTest, ScreenDashesFollowTheDirectionOfTheLine) {
+    struct Case {
+        const char* why;
+        double y1, z1, y2, z2;
+        std::vector<Segment> dashes;
+    };
+    // Device y runs down the screen. The sloping lines are 3-4-5: every dash ends on a whole dot.
+    const Case cases[] = {
+        {"leftwards", 1.0, 0.0, 0.0, 0.0,
+         {{100, 0, 85, 0}, {70, 0, 55, 0}, {40, 0, 25, 0}, {10, 0, 0, 0}}},
+        {"upwards", 0.0, 0.0, 0.0, 1.0,
+         {{0, 0, 0, -15}, {0, -30, 0, -45}, {0, -60, 0, -75}, {0, -90, 0, -100}}},
+        {"downwards", 0.0, 0.0, 0.0, -1.0,
+         {{0, 0, 0, 15}, {0, 30, 0, 45}, {0, 60, 0, 75}, {0, 90, 0, 100}}},
+        {"sloping", 0.0, 0.0, 0.6, 0.8,
+         {{0, 0, 9, -12}, {18, -24, 27, -36}, {36, -48, 45, -60}, {54, -72, 60, -80}}},
+        {"sloping, drawn backwards", 0.6, 0.8, 0.0, 0.0,
+         {{60, -80, 51, -68}, {42, -56, 33, -44}, {24, -32, 15, -20}, {6, -8, 0, 0}}},
+        {"shorter than one dash", 0.0, 0.0, 0.1, 0.0, {{0, 0, 10, 0}}},
+    };
+    wxgen.dash_length_dots = 30;
+    wxgen.dash_ratio = 0.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RecordingTarget rec;
+        scrplt(bc, c.y1, c.z1, c.y2, c.z2, 1);
+        EXPECT_EQ(segments(rec), c.dashes);
     }
 }
 
@@ -81,7 +112,8 @@
         wxgen.dash_length_dots = c.period;
         RecordingTarget rec;
         scrplt(bc, 0.0, 0.0, 1.0, 0.0, c.back);
-        EXPECT_EQ(horizontal_segments(rec), (std::vector<Segment>{{0, 100}}));
+        scrplt(bc, 0.0, 0.0, 0.6, 0.8, c.back);
+        EXPECT_EQ(segments(rec), (std::vector<Segment>{{0, 0, 100, 0}, {0, 0, 60, -80}}));
     }
 }
 
@@ -93,7 +125,7 @@
     }
     RecordingTarget rec;  // a solid one is still handed to the device
     scrplt(bc, 0.5, 0.5, 0.5, 0.5, 0);
-    ASSERT_EQ(rec.of_kind("line").size(), 1u);
+    EXPECT_EQ(segments(rec), (std::vector<Segment>{{50, -50, 50, -50}}));
 }
 
 TEST_F(DeviceLinesTest, ScreenMappingWithDisplacementRoundsHalfAway) {
@@ -105,6 +137,12 @@
     const Op line = rec.of_kind("line").at(0);
     EXPECT_EQ(wxPoint(line.x1, line.y1), wxPoint(168, 102));
     EXPECT_EQ(wxPoint(line.x2, line.y2), wxPoint(297, 231));  // y 230.5 rounds away from zero
+
+    // Dashes are measured from the mapped start: 64 dots to the right of (200, 150).
+    wxgen.dash_length_dots = 40;
+    RecordingTarget dashed;
+    scrplt(bc, -0.5, 0.25, 0.5, 0.25, 1);
+    EXPECT_EQ(segments(dashed), (std::vector<Segment>{{200, 150, 220, 150}, {240, 150, 260, 150}}));
 }
 
 TEST_F(DeviceLinesTest, HardCopyMappingUprightAndTurned) {
